layout_text decides in its switch what each byte means, but only records it in a control flag, two offsets and a pointer with a length. The code after the switch has to decode those variables again, and the control characters are matched by bare numbers. con_scroll_view has a similar habit: five coordinates are declared without values and filled in by two branches. Anyone adding or checking a case must follow every variable to the end. Let each character's effect be readable where it is matched, and give the scroll coordinates their values when declared. Drawing, scrolling, beeping and cursor results must stay as they are.

The loop in layout_text works in two stages. The switch does not act on a byte, except for the bell. It sets control, dcol, drow, add and n, and the code below the switch works out from them whether the byte was a move or something to draw. That makes five variables per iteration, of which any one byte uses only some.

The cost shows when I read a single case. To know what a backspace does, I start at case 8, note that control is true and dcol is -1 or 0, then go down past the switch. There I find that a waiting run is emitted first, that the offsets are applied to ctx, that tracked is taken from ctx.col again and that the rest of the body is skipped by continue. Nothing at the case itself says any of this. The case labels do not help either: 7, 8, 9, 10 and 13 are the codes of characters for which C++ has its own escapes.

There are really two kinds of effect here. A byte either moves the cursor, which requires the waiting run to be drawn first, or it appends cells to the run, which requires room for them. Drawing the run is a third operation that both of them use. I want those three operations as named local functions, so that each case calls the one it needs with its own arguments.

I choose lambdas inside layout_text over free functions in the anonymous namespace. The operations share run, count, tracked and moved, besides ctx. Free functions would need either a long list of reference parameters or a new struct that exists for one loop. Lambdas that capture by reference keep the state where it is declared now, and the declarations of run, count, tracked and moved need not change.

The order of operations inside a move matters. Today dcol is computed from tracked before the run is emitted, and it is then added to ctx.col after the emission. In the new form the offset is an argument of move_by, so it is evaluated before the body runs flush, and flush does not touch tracked. The difference is therefore still taken from the tracked column and still applied behind the drawn run. I keep the comment that says so, because replacing the addition with a plain assignment of ctx.left would look tempting and would give another result whenever ctx.col and tracked disagree, for example after a draw that failed.

The moved flag needs the same care. Today it becomes false whenever a run is emitted inside the loop and true after every move. At the end, a remaining run is emitted and the function returns, so the final layout_scroll_into_view happens only when nothing is waiting and the last thing was a move. If flush clears moved exactly when it emits something, the ending becomes a call to flush followed by the existing test of moved. With a non-empty run, flush clears the flag and no extra scroll follows. With an empty run, flush returns at once and the flag keeps its value.

Appending has one quirk in the present code: a pointer and a length serve both a single byte and a tab, so there is an array of eight spaces only for the tab to point into. Each append is in fact one character repeated n times. With put taking a character and a count, std::fill_n does the work, and the TAB_FILL array has no reason to exist. The header algorithm is already included for std::copy_n, so this needs no new include.

The comment above floor_mod speaks of a tab that must not be wider than its fill, which would refer to something that no longer exists. The requirement itself remains: floor_mod stays in the range from 0 to TAB_WIDTH - 1 for a negative difference too, so a tab is between 1 and 8 cells wide. I reword the comment to name TAB_WIDTH as the limit. The same bound is why put may flush once and then append without a second check, since 8 cells always fit in an empty run of LAYOUT_RUN_MAX, which is 1024.

Take the text "ab", a tab and "c", with ctx.left 0, ctx.right 79 and the cursor in column 0. At present the two letters bring tracked to 2, the tab sets add to TAB_FILL and n to 8 - 2, which is 6, and the copy brings count and tracked to 8. The letter c makes both 9, and the end emits nine characters in one call. In the new form put is called with the two letters, then with a space and 6, then with c. The run holds the same nine characters and flush emits them once.

Now take "x", CR, LF with lf_returns set, ctx.left 0, the cursor in column 5 of row 3, and room to the right. The x leaves tracked at 6. CR gives an offset of -6 today; the x is emitted, which puts ctx.col at 6 if the draw succeeds, and the offset then brings it to 0. LF gives an offset of 0 and one row, so the cursor ends in column 0 of row 4 with moved true. The new cases call move_by with -6 and 0, and then with 0 and 1. The second flush finds nothing waiting, and the cursor and the flag come out the same.

Two smaller points concern the switch. It now tests text[i] directly instead of a uint8_t copy. Where char is signed, bytes from 128 up become negative, but the escape cases are all small positive values, so those bytes reach default as they do now. The bell can end with break instead of continue, because nothing follows the switch in the loop body. It still sounds before any waiting text is drawn, and the comment about that stays.

In con_scroll_view the same habit appears in a milder form. The five variables origin_x, origin_y, last_x, last_y and height are declared without values, and two branches assign all of them. They can be const and initialised where they are declared if the choice between a band and the whole buffer has a name. The declarations have to come after the block that slides the view down, because that block can return early and the coordinates are needed only when cells really move.

The height then needs no choice of its own, since last_y - origin_y + 1 covers both situations. For a buffer of 25 rows without a band, the present code assigns 25 directly, and the new expression gives 24 - 0 + 1, also 25. For a band from row 5 to row 14, both give 10. The sliding block changes ctx.top and ctx.bottom only when there is no band, and in that situation the coordinates come from the buffer size, so reading ctx after the block is safe.

No caller should notice anything, and the signatures stay. The unit tests and the fuzz test already lay out text in one call and also byte by byte with a length of 1, which exercises the flushing and the moved flag well. If I wanted to pin anything more closely, it would be a tab that arrives when the run has fewer free cells than the tab needs, a CR straight after a failed draw, and one scroll each with and without a band. All of these should give the same results before and after.

@@ -5,11 +5,10 @@
 
 namespace {
 
-constexpr char TAB_FILL[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 constexpr int32_t TAB_WIDTH = 8;
 
 // A modulus that stays in [0, m) for negative values too: a cursor left of the view (after a
-// failed draw, see layout_text) must not make a tab wider than its fill.
+// failed draw, see layout_text) must not make a tab wider than TAB_WIDTH.
 int32_t floor_mod(int32_t v, int32_t m) {
   int32_t r = v % m;
   return r < 0 ? r + m : r;
@@ -35,64 +34,55 @@
   int32_t tracked = ctx.col;
   bool moved = false;
 
+  // Draws the waiting run, which also scrolls, so an earlier move needs no scroll of its own.
+  const auto flush = [&] {
+    if (count == 0) return;
+    layout_emit(ctx, run, count);
+    count = 0;
+    moved = false;
+  };
+  // Moves are differences from the tracked column, applied behind the drawn run.
+  const auto move_by = [&](int32_t dcol, int32_t drow) {
+    flush();
+    ctx.col += dcol;
+    ctx.row += drow;
+    tracked = ctx.col;
+    moved = true;
+  };
+  // Adds n copies of c to the run; n is at most TAB_WIDTH, so they always fit an empty run.
+  const auto put = [&](char c, int32_t n) {
+    if (count + n > LAYOUT_RUN_MAX) flush();
+    tracked += n;
+    if (tracked > ctx.right) tracked = ctx.left + floor_mod(tracked - ctx.left, width);
+    std::fill_n(run + count, n, c);
+    count += n;
+  };
+
   for (int32_t i = 0; i < length; ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    bool control = false;
-    int32_t dcol = 0, drow = 0;
-    const char* add = nullptr;
-    int32_t n = 0;
-    switch (c) {
-      case 7:
+    switch (text[i]) {
+      case '\a':
         // The tone comes at once, ahead of any text still waiting in the run.
         con_beep();
-        continue;
-      case 8:
-        control = true;
-        dcol = tracked > ctx.left ? -1 : 0;
         break;
-      case 9:
-        add = TAB_FILL;
-        n = TAB_WIDTH - floor_mod(tracked - ctx.left, TAB_WIDTH);
+      case '\b':
+        move_by(tracked > ctx.left ? -1 : 0, 0);
         break;
-      case 10:
-        control = true;
-        dcol = lf_returns ? ctx.left - tracked : 0;
-        drow = 1;
+      case '\t':
+        put(' ', TAB_WIDTH - floor_mod(tracked - ctx.left, TAB_WIDTH));
         break;
-      case 13:
-        control = true;
-        dcol = ctx.left - tracked;
+      case '\n':
+        move_by(lf_returns ? ctx.left - tracked : 0, 1);
+        break;
+      case '\r':
+        move_by(ctx.left - tracked, 0);
         break;
       default:
-        add = &text[i];
-        n = 1;
+        put(text[i], 1);
         break;
     }
-    if (control || count + n > LAYOUT_RUN_MAX) {
-      if (count > 0) {
-        layout_emit(ctx, run, count);
-        count = 0;
-        moved = false;
-      }
-    }
-    if (control) {
-      // Moves are differences from the tracked column, applied behind the drawn run.
-      ctx.col += dcol;
-      ctx.row += drow;
-      tracked = ctx.col;
-      moved = true;
-      continue;
-    }
-    tracked += n;
-    if (tracked > ctx.right) tracked = ctx.left + floor_mod(tracked - ctx.left, width);
-    std::copy_n(add, n, run + count);
-    count += n;
   }
 
-  if (count > 0) {
-    layout_emit(ctx, run, count);
-    return;
-  }
+  flush();
   if (moved) layout_scroll_into_view(ctx);
 }
 
@@ -127,8 +117,8 @@
   const ScreenTarget& s = *ctx.screen;
   int32_t n = lines;
   if (n < 1) return 0;
-  int32_t origin_x, origin_y, last_x, last_y, height;
-  if (s.band == 0) {
+  const bool banded = s.band != 0;
+  if (!banded) {
     // Rows below the view are used first: the view slides down over them, moving no cell.
     if (ctx.bottom + 1 < s.buffer_height) {
       int32_t m = std::min(n, s.buffer_height - ctx.bottom - 1);
@@ -137,18 +127,13 @@
       n -= m;
       if (n == 0) return 0;
     }
-    origin_x = 0;
-    origin_y = 0;
-    last_x = s.buffer_width - 1;
-    last_y = s.buffer_height - 1;
-    height = s.buffer_height;
-  } else {
-    origin_x = ctx.left;
-    origin_y = ctx.top;
-    last_x = ctx.right;
-    last_y = ctx.bottom;
-    height = ctx.bottom - ctx.top + 1;
   }
+  // A band scrolls its own cells, any other view the whole buffer.
+  const int32_t origin_x = banded ? ctx.left : 0;
+  const int32_t origin_y = banded ? ctx.top : 0;
+  const int32_t last_x = banded ? ctx.right : s.buffer_width - 1;
+  const int32_t last_y = banded ? ctx.bottom : s.buffer_height - 1;
+  const int32_t height = last_y - origin_y + 1;
 
   if (n >= height) {
     for (int32_t r = ctx.top; r <= ctx.bottom; ++r) blank_row(ctx, r);
